Accented letters can arrive as a plain letter followed by a combining mark, for example "u" and U+0308 instead of U+00FC. In a Windows-1252 settings file such a mark is written as "?", although the code page has the accented letter, and a section or key name spelled this way does not find the same name already in the file. Both spellings should count as the same name when sections and keys are looked up, replaced or removed. Saving as Windows-1252 should keep an accented letter that the code page has. UTF-8 output should stay as it is.

Unicode has two spellings for most accented letters. The letter U+00FC can also be written as "u" followed by the combining mark U+0308, and both look the same on the screen. Text that comes from another system, typically a file name or something pasted from the clipboard, can carry the second spelling. This code treats the two as unrelated, and it shows in two places: in name matching and in `serialize`.

Names are compared in `sameName`, which calls `a.compare(b, Qt::CaseInsensitive)`. That comparison ignores case, but it does not relate a single character to a letter plus a mark. `findSection`, `findLine`, `writeString` and `removeKey` all decide through it, so all of them miss a name that is spelled the other way.

The second place is the last line of `serialize`, which hands the whole text to `toWindows1252`. That function writes "?" for each character the code page cannot represent. Windows-1252 has no combining marks, so the "u" survives, the U+0308 becomes "?", and the accent is lost although the code page could have held the letter.

Together the two are worse than either alone. Suppose a file contains the line "Ger\u00E4t=0" and a caller writes the key "Gera\u0308t" with the value "1". Today the loop in `writeString` finds no match, so a new line is inserted, and it is saved as "Gera?t=1" while the old line keeps its 0. After the file is read again, the key is "Gera?t", which still does not match what the caller passes, so the next write inserts yet another line.

With the new behaviour the same call matches the existing line. The replacement builds the line from `line.key`, so the file's own spelling stays and the result is "Ger\u00E4t=1", with the accented letter as the single byte 0xE4. No second line appears, and a later run finds the key again.

For matching I use Qt's own normalization to form C, which joins a letter and its mark wherever Unicode has a character for the pair. I put it into a small class, `WantedName`, that holds the name being looked for in both its given and its composed form. A lookup compares one wanted name with many names from the file, so the wanted one should be composed once, before the loop. `sameName` stays as the two-argument form and uses the same rule, so any remaining caller of it agrees with the lookups.

`WantedName::matches` first performs exactly the comparison of today and only then compares the composed forms. I keep the first comparison because composing can, in rare scripts, pull apart two names that match only through case folding. With both comparisons joined by "or", every pair that matches today still matches, and the change can only add matches. It also spares the normalization when the names agree as they stand.

The alternative is to compose all text once in `parse` and in `writeString`. I decide against it because it would rewrite values and comments that nobody asked to change. The UTF-8 output would then differ from its input even for untouched lines. The install tool saves its file as UTF-8, and there both spellings can be stored, so `serialize` should return `text.toUtf8()` exactly as before. Only the Windows-1252 branch loses anything, so only that branch needs composing.

It is tempting to call the normalization on the whole text there as well, but that would make some results poorer. "c" followed by U+030C composes to U+010D, which Windows-1252 does not have. Today the output is "c?", and with blanket composition it would be a bare "?", so the base letter would be gone too. The new helper `composedForWindows1252` therefore takes the composed character only when it survives a round trip through `toWindows1252` and `fromWindows1252`. Otherwise the letter and the mark stay as they are and are encoded as today.

The helper works mark by mark against the last character of its result, which gives sensible output for stacked marks. For "u", U+0308, U+0301 the present output is "u??". The new code joins the first mark to U+00FC, finds that U+00FC with U+0301 gives U+01D8, which the code page lacks, and keeps the second mark. The output is the byte for U+00FC followed by "?". A mark that follows another mark that was kept is simply kept too, so that case is no worse than now.

The round-trip check also protects the structure of the lines, because `serialize` works on raw text that includes the "=" signs. A value that begins with U+0338 stands directly behind "=", and Unicode composes that pair to U+2260, the "not equal" sign. Blind composition would destroy the separator and turn the key line into plain text. U+2260 is not in Windows-1252, so the helper leaves the "=" in place and the mark becomes "?", as it does today. A mark at the start of a line composes with no line end, so line breaks are safe as well.

Files that are already Windows-1252 cannot change. None of the code page's characters is a combining mark, so text read from such a file passes through the helper untouched. The workspace settings are read as Windows-1252 and saved in the default encoding, so their existing contents keep their bytes. The extra codec calls happen only where a mark composes to a single character, which should be rare in a settings file.

There is one visible consequence in UTF-8 files. If a section holds the same key in both spellings, they now count as one name, the first occurrence wins in `findLine`, and `removeKey` removes both. That follows the rule that already applies to keys differing only in case, so I regard it as the wanted result. A value that was just written still reads back in memory as it was passed, and the composed form appears only in the Windows-1252 bytes.

Tests should pin down the lookup in both directions, a composed name in the file with a decomposed one asked for and the reverse, for sections as well as keys. They should check that `writeString` replaces the existing line and keeps its spelling, and that `removeKey` removes the other spelling. For `serialize`, the useful cases are U+00FC from two characters, "c" with U+030C still giving "c?", a value starting with U+0338 that keeps its "=", and UTF-8 output that retains the combining mark.

@@ -12,9 +12,63 @@
 
 namespace {
 
+// `text` with a letter and its combining marks as one character wherever Unicode has that
+// character: "u" and U+0308 become U+00FC.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A section or key name that is looked for. Names match case-insensitively, and an accented
+// letter matches whether it is spelled as one character or as a letter and a combining mark.
+class WantedName {
+public:
+    explicit WantedName(const QString &name) : name_(name), composed_(composed(name)) {}
+
+    bool matches(const QString &name) const
+    {
+        // The names as they stand come first: what matches without composing always matches.
+        return name_.compare(name, Qt::CaseInsensitive) == 0
+            || composed_.compare(composed(name), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString name_;
+    QString composed_;
+};
+
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return WantedName(a).matches(b);
+}
+
+// Whether Windows-1252 has every character of `text`.
+bool inWindows1252(const QString &text)
+{
+    return fromWindows1252(toWindows1252(text)) == text;
+}
+
+// `text` with a letter and the combining mark after it as one character where Windows-1252 has
+// that character. The code page has no combining marks, so the accent would be lost otherwise.
+// Where it lacks the accented letter too, letter and mark stay as they are: the plain letter is
+// then still written, and a "=" before a mark is never joined with it to another sign.
+QString composedForWindows1252(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair(result.back());
+            pair.append(c);
+            const QString joined = composed(pair);
+            if (joined.size() == 1 && inWindows1252(joined)) {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 QString decode(QByteArrayView bytes, IniEncoding encoding)
@@ -118,7 +172,10 @@
     for (const Section &section : sections_)
         for (const Line &line : section.lines)
             text += line.raw + lineEnd;
-    return encoding == IniEncoding::Windows1252 ? toWindows1252(text) : text.toUtf8();
+    // UTF-8 has the combining marks as well, so there the text keeps its spelling.
+    if (encoding == IniEncoding::Windows1252)
+        return toWindows1252(composedForWindows1252(text));
+    return text.toUtf8();
 }
 
 void IniFile::save(const QString &path, IniEncoding encoding) const
@@ -132,24 +189,27 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
+    const WantedName wanted(name);
     for (Section &section : sections_)
-        if (sameName(section.name, name))
+        if (wanted.matches(section.name))
             return &section;
     return nullptr;
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
+    const WantedName wanted(name);
     for (const Section &section : sections_)
-        if (sameName(section.name, name))
+        if (wanted.matches(section.name))
             return &section;
     return nullptr;
 }
 
 const IniFile::Line *IniFile::findLine(const Section &section, const QString &key)
 {
+    const WantedName wanted(key);
     for (const Line &line : section.lines)
-        if (line.isEntry() && sameName(line.key, key))
+        if (line.isEntry() && wanted.matches(line.key))
             return &line;
     return nullptr;
 }
@@ -201,8 +261,10 @@
         sections_.append(Section{sectionName, {Line{QString(), QString(), u'[' + sectionName + u']'}}});
         target = &sections_.last();
     }
+    // An existing key keeps the file's spelling, in case and in how its accents are written.
+    const WantedName wanted(keyName);
     for (Line &line : target->lines) {
-        if (line.isEntry() && sameName(line.key, keyName)) {
+        if (line.isEntry() && wanted.matches(line.key)) {
             line.value = oneLine;
             line.raw = line.key + u'=' + oneLine;
             return;
@@ -219,10 +281,14 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     for (Section &s : sections_) {
-        if (!sameName(s.name, section))
+        if (!wantedSection.matches(s.name))
             continue;
-        s.lines.removeIf([&](const Line &line) { return line.isEntry() && sameName(line.key, key); });
+        s.lines.removeIf([&](const Line &line) {
+            return line.isEntry() && wantedKey.matches(line.key);
+        });
     }
 }
 
